Choosing a folder tab shows or hides the bar or the gallery behind it, and that can lead to another tab choice, or to tabs coming or going, before the first choice is finished. Choosing the Textures or Gallery tab can then hide what it has just shown, or mark a neighbouring tab as current. A strip's own tab, when chosen, should leave its bar or gallery shown even if the same tab is chosen again meanwhile. The current tab should be the one asked for, and the choice should answer 0 if that tab has gone by the end.

Both SelectById functions have the same shape. They look up the index of the id, return early when the strip lacks the id or the tab is already current, show or hide what stands behind the strip's own tab, and only then store the index in current_. The weak point is the time between the lookup and the store, because showing or hiding a window is not a quiet operation.

K_Window reports showing and hiding to its frame, so other program code runs inside ShowOrHideBar, Show and Hide. The existing comment in the Textures version already expects a nested choice of the same tab, and says that such a choice would pass the index test because current_ still holds the old tab. The flag choosing_ lets the bar's own code avoid that choice, but it does not stop SelectById itself from being entered again. I have not traced every route that could do so; the gallery strip has no such flag at all.

The worst result comes from two consecutive if statements. The first asks whether the chosen id is ownId_, the second whether CurrentId() is ownId_. They look exclusive, and the gallery's comment says that they are, since choosing the own tab while it is current has already returned. That argument holds only if nothing changes current_ between the two tests. A nested choice made during the first action does change it.

Take a Textures strip with ownId_ 5 at index 1, and a current tab with id 2 at index 0. SelectById(5) calls ShowOrHideBar with kShowBar. If that leads to a nested SelectById(5), the inner call finds index 1 against current_ 0, asks for the bar again, finds CurrentId() still 2, and sets current_ to 1. Back in the outer call, CurrentId() is now 5, so with a front gallery window present the second test holds and the bar that was just shown is hidden. The Textures tab is then current with no bar behind it, and choosing it again returns at the index test without repairing anything.

The gallery strip fails the same way: Show, a nested choice of the Gallery tab, then Hide on the window that was just shown. It also uses the gallery pointer a second time after Show has run other code. Making the second test the else branch of the first cures both strips. With id 5 in the example, the outer call takes the show branch and never reaches the hide test. For any other id the first branch does not run, so the hide test still reads the tab that is really being left.

The nested Textures choice has a second effect. The inner call sets choosing_ to false when it finishes, while the outer ShowOrHideBar is still running. From then on Choosing() answers false to the bar's code although a choice is still under way. I therefore want a nested choice of the own tab to be recognised by choosing_ before any window work. It makes the tab current and returns, so it does not ask for the bar again, and the flag stays true until the outer call clears it.

The third problem is the stored index. It is taken before the window work and written after it, so it is right only if the chosen tab's place in the row has not changed. Suppose the row holds ids 1 and 2, and id 2 is chosen at index 1. If a tab with id 3 is inserted at the front meanwhile, the row becomes 3, 1, 2. The present code writes 1 into current_, which now names id 1. Looking the id up again gives 2, which is correct. The Gallery tab goes first in every strip, so an insertion at the front is a normal operation here, though probably a rare one at this moment.

If the chosen tab has been taken out meanwhile, there is no correct index to write. Today the old index is stored anyway and the answer is 1. I prefer to leave current_ as the removal left it and answer 0, which is already the answer for an id that the strip lacks. The group's operations also answer 0 when a member refuses, so callers have a meaning for it. This is the one new result a caller can notice.

Both functions need the same ending, so it belongs in one small helper beside the other file-local code. IndexOfId, SetCurrentIndex and Invalidate are public on the strip, so the helper needs no new member. SelectIndexHere looks like a ready substitute, but it redraws only when the index changes. The present code redraws after every completed choice, and I want to keep that, since a row can change while the index number happens to stay the same.

The other obvious cure is to store current_ before showing anything, so that a nested choice of the same tab stops at the index test. I decided against it. A nested choice of the tab being left, which today returns at once because that tab is still current, would then go ahead and hide the bar or gallery in the middle of its being shown. Keeping the old tab in current_ until the end preserves that behaviour, and the outermost choice still decides the final tab.

Choices without nesting should behave as they do now. Choosing the own tab shows, leaving it hides under the same conditions, and switching between two other tabs touches no window. A Textures strip whose target is no document, or a Gallery strip when the front frame has no gallery, still just changes tabs. In the gallery strip a nested choice may still call Show a second time, as it can today. That is harmless to the outcome, because the outer call no longer goes on to Hide.

A test should make the show step choose the same tab again, and check that the last window action is a show, that CurrentId() is the chosen id, and that Choosing() stays true until the outer show returns. A second case should insert a tab at the front during the show and expect CurrentId() to be the chosen id. A third should remove the chosen tab during the show and expect 0. The comments that explain the order of the tests also have to change, since their reasoning about exclusivity is what turns out to be wrong.

@@ -3,6 +3,11 @@
  * remembers the id of its own tab in ownId_, and SelectById compares it with the id chosen and the
  * id being left to decide what to show or hide. Both versions return 0 for an id the strip lacks
  * and 1 otherwise, and do nothing more when the tab is already current.
+ *
+ * Showing or hiding a window can run code that chooses a tab again, or that adds or removes tabs,
+ * before the choice under way is finished. So one choice either shows or hides, never both, and
+ * the place of the chosen tab in the row is looked up again at the end; a tab that has gone by
+ * then gives 0 as well.
  */
 #include "app/document_tab_strips.h"
 
@@ -27,6 +32,18 @@
     auto* front = dynamic_cast<K_SceneFrame*>(FrontFrameWindow());
     K_SceneFrame* gallery = front ? front->ActiveGalleryFrame() : nullptr;
     return gallery ? gallery->GalleryWindow() : nullptr;
+}
+
+// Ends a choice: makes the tab of that id current in the strip and has the strip redrawn. The
+// index is looked up here and not taken over from the start of the choice, since a tab may have
+// been inserted before this one, or removed, while windows were shown or hidden. Returns 1, or 0
+// with the current index left alone when the strip no longer has the id.
+std::int32_t MakeTabCurrent(K_TabStrip* strip, std::int32_t id) {
+    const std::int32_t index = strip->IndexOfId(id);
+    if (index < 0) return 0;
+    strip->SetCurrentIndex(index);
+    strip->Invalidate();
+    return 1;
 }
 
 }  // namespace
@@ -55,23 +72,26 @@
     const std::int32_t index = IndexOfId(id);
     if (index < 0) return 0;
     if (index == current_) return 1;
+    // The own tab chosen again while its bar is being shown: the outer call is already at work on
+    // the bar and still needs choosing_, so only the tab is made current here.
+    if (choosing_ && id == ownId_) return MakeTabCurrent(this, id);
     auto* document = dynamic_cast<K_Document*>(target_);
     if (document && id == ownId_) {
-        // current_ still holds the old tab during this call, so a nested choice of this tab would
-        // not stop at the test above; the flag is what tells the bar's code that a choice is under
-        // way.
+        // current_ still holds the old tab during this call, so a nested choice of this tab does
+        // not stop at the index test above; the flag is what stops it, and what tells the bar's
+        // code that a choice is under way.
         choosing_ = true;
         document->ShowOrHideBar(kTexturesBarKind, kShowBar);
         choosing_ = false;
+    } else if (document && CurrentId() == ownId_ && FrontGalleryWindow()) {
+        // Leaving the Textures tab for the gallery hides the bar: left shown under the gallery, a
+        // later restack or activation could raise it over the gallery under the Gallery tab.
+        // Tested only when another tab is chosen: after the showing above, a nested choice may
+        // have made the own tab current, and the bar just shown would be hidden again.
+        document->ShowOrHideBar(kTexturesBarKind, kHideBar);
     }
-    // Leaving the Textures tab for the gallery hides the bar: left shown under the gallery, a
-    // later restack or activation could raise it over the gallery under the Gallery tab.
-    if (document && CurrentId() == ownId_ && FrontGalleryWindow())
-        document->ShowOrHideBar(kTexturesBarKind, kHideBar);
     // Changed only now, because the test above needs CurrentId() to name the tab being left.
-    current_ = index;
-    Invalidate();
-    return 1;
+    return MakeTabCurrent(this, id);
 }
 
 // ---- K_GalleryTabStrip ------------------------------------------------------------------------
@@ -106,11 +126,12 @@
     if (index < 0) return 0;
     if (index == current_) return 1;
     K_Window* gallery = FrontGalleryWindow();
-    // At most one of these two tests holds, since choosing the own tab while it is current has
-    // already returned.
-    if (gallery && id == ownId_) gallery->Show();
-    if (gallery && CurrentId() == ownId_) gallery->Hide();
-    current_ = index;
-    Invalidate();
-    return 1;
+    // The second test must not follow a Show: a nested choice during the Show may have made the
+    // own tab current already, and the gallery just shown would be hidden again.
+    if (gallery && id == ownId_) {
+        gallery->Show();
+    } else if (gallery && CurrentId() == ownId_) {
+        gallery->Hide();
+    }
+    return MakeTabCurrent(this, id);
 }
